The wall test passes when no strike is counted as going past a wall's inner face. A ball that never moves, or a measurement that never sees a crossing, would satisfy it just as well. Add a case showing that strikes across open green are detected as crossing.

The wall test counts a strike only when strike_depth gives more than 0, then expects passed to be 0. That is the right expectation for walls, but it is one-sided. If the strike had no effect, or if the yaw sent the ball away from the face, the count would also be 0 and the test would stay green. The missing piece is a positive control: the same measurement, applied where the ball is free to cross, has to give a positive depth.

I put the control in its own test rather than adding strikes to the existing loops. Those strikes are seeded and share one play state per hole, so extra strikes between them could probably shift the later ones. A separate hole leaves the 1,200 strikes as they are. It is a 20 x 20 green, 0.45 high, with START well away at x = -40 and no wall. The ball's radius is 0.1, so its centre starts at y = -0.55. The imaginary face lies at z = 1, facing the ball as the long wall does.

Yaw 270 strikes along +z, and I also try 240 and 300 so that oblique strikes are covered. Powers 8 and 15 should carry the ball well beyond one unit; weaker strikes would make the case depend on rolling friction, which is not its subject. The y axis points down, so I set the face's top at y = -10: a small hop then still counts as a crossing instead of as a flight over a wall.

Take a strike at power 15 that leaves the ball still. Its depth is 0, so the present check does not count it and passes; in the new case, 0 is not greater than 0 and the expectation fails. A ball whose centre is first seen past the face at z = 1.2 gives a depth of about 0.2 and satisfies it. The failure message gives the yaw and power, because six combinations share one expectation. The opening comment should also mention the control, since it describes what the tests here establish.

@@ -1,5 +1,6 @@
 // Walls hold the ball: seeded strikes along a railed lane and at a long wall, flat and on a slope;
-// no ball centre may pass a wall's inner face.
+// no ball centre may pass a wall's inner face. Strikes at a face without a wall must be seen to
+// pass it, so that a count of 0 means the walls held.
 #include "tests/course/course_test_util.h"
 
 #include "game/files.h"
@@ -86,3 +87,20 @@
     }
     EXPECT_EQ(passed, 0);  // before the physics held the centre in front of every face, 1 of these 1,200 did
 }
+
+TEST(CoursePlaySim, StrikesPassAFaceWithoutAWall)
+{
+    g_sound_card_on = 0;
+    CourseHole hole;
+    hole.block("START", -40, 0, 0, 1, 0.45f, 1);
+    hole.block("BLOC_GREEN", 0, 0, 0, 20, 0.45f, 20);
+    hole.finish();
+    CoursePlay play;
+    ASSERT_TRUE(play_setup_hole_collision(&play.state));
+    const float at[3] = {0.0f, -0.55f, 0.0f};
+    // Its top is far above the green: a ball that hops over z = 1 counts too.
+    const std::vector<Wall> open_face = {{1.0f, 1.0f, -10.0f, 10.0f, -10.0f}};
+    for (float yaw : {240.0f, 270.0f, 300.0f})
+        for (float power : {8.0f, 15.0f})
+            EXPECT_GT(strike_depth(&play.state, at, yaw, power, open_face), 0.0f) << "yaw " << yaw << ", power " << power;
+}
